The benchmark's closing summary prints each case as "<case>: <N>x realtime", but N moves with whatever else the machine is doing. The reference biquad case exists so that the chain's speed can be read as a ratio, yet the reader has to work that ratio out by hand from rounded numbers.

Have the summary show each processor case's speed relative to the reference measured in the same run, after the text it prints today. Where no sensible ratio exists, such as when the reference was filtered out, the line should stay as it is now. The comment describing the output should match.

The reporter prints the usual table and then builds one string per run that carries a "realtime" counter, rounding the value with std::lround. After the benchmarks finish, main prints those strings. The comment on the reference benchmark says it is a fixed yardstick, so that the chain's speed can be read as a ratio on a busy machine. No ratio is computed anywhere in that path, though: the reference is just one more summary line, and the division is left to whoever reads the output.

Suppose the reference runs at 1200.0 and default/512 at 300.4. The present summary says "default/512: 300x realtime", next to a reference line with 1200x. If a busy machine halves both speeds, the same case reads 150x, which looks like a severe regression until someone also notices the 600x on the reference line. With the ratio appended, the quiet run reads "default/512: 300x realtime, 0.250x reference" and the busy run reads "default/512: 150x realtime, 0.250x reference". The second number stays put, which is the purpose of the yardstick.

The ratio cannot safely be produced while ReportRuns is building its text, because that would depend on the reference having been reported first. It is registered first today, but I do not want the output to rely on registration order. I therefore keep the name and the unrounded speed of each result, and format the lines once everything has run. This also means the ratio is taken from the measured values rather than from the rounded integers. At low speeds that matters, since 10.4 and 9.6 both print as 10x.

I append the ratio instead of replacing the realtime figure or reordering the line. The realtime figure still answers how much headroom the chain has on this machine, and a reader that takes the text up to "x realtime" keeps working. A script that expects the line to end there would notice the new suffix, so the comment at the top has to spell out the new form and say when the suffix is absent. Three decimals seem right, because with two a ratio near 0.25 could hide a change of a few percent.

The reference runs only at a block size of 512, while the processor cases also run at 64. I considered measuring it at 64 as well and pairing cases by block size, but that adds a benchmark and a summary line to solve a presentation problem. One fixed yardstick is enough: the ratio is meant for comparing the same case between two runs, and the 64-sample cases then also show what the smaller block costs. The comment on the reference should say that the 512-sample figure is the one used.

Some lines have no sensible ratio. The reference compared with itself says nothing, so its own lines stay plain. If a benchmark filter leaves the reference out, its speed is 0 and no line gets a suffix, which also avoids a division by zero. With repetitions, the library reports aggregates as well as the single runs. A mean or a median is still a speed, but a standard deviation or a coefficient of variation is not, so dividing those by the reference would print nonsense. They keep their present text.

Repetitions also raise the question of which reference figure to use. The library reports its mean and median after the individual runs, so taking the last reported speed picks the median when there is one and the single measurement otherwise. Aggregate names carry a suffix after the case name, so the reference is recognised by the start of its name. That name is now needed both at registration and in the reporter, so it belongs in one constant; otherwise renaming the case would silently drop the ratios.

A check of the output should pin down four situations: a plain run, where the processor cases have the suffix and the reference does not; a run filtered to default, where the lines look as they do today; a repeated run, where the stddev and cv lines have no suffix; and the leading "<case>: <N>x realtime" text, which must be the same in all of them.

@@ -1,5 +1,8 @@
 // Measures processBlock at 48 kHz stereo and prints one line per case:
-// "<case>: <N>x realtime", N = audio seconds processed per CPU second.
+// "<case>: <N>x realtime, <R>x reference", N = audio seconds processed per CPU
+// second, R = the case's speed over that of the reference biquads. The part
+// from the comma on is left out where there is no such ratio: for the reference
+// itself, for the spread of repeated runs, and when the reference did not run.
 
 #include "QelQuorlitharAudioProcessor.h"
 
@@ -93,9 +96,13 @@
     { { "lowCutFreq", 400.0f }, { "highCutFreq", 900.0f }, { "outputHpf", 200.0f }, { "outputLpf", 20.0f } }
 };
 
+/** The name the reference is registered under and the summary finds it by. */
+constexpr const char* referenceCase = "reference-30-biquads";
+
 /** A fixed yardstick measured in the same run: 30 of the framework's biquad
-    low-passes in series per channel, so the chain's speed can be read as a
-    ratio on a busy machine. */
+    low-passes in series per channel. The summary gives the speed of the other
+    cases, at either block size, as a ratio to this one at 512 samples, which
+    can be compared between runs even on a busy machine. */
 void runReferenceBiquads (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -124,7 +131,7 @@
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/** Prints the summary line of each case after the usual table. */
+/** Prints the usual table and keeps each case's speed for the summary. */
 class RealtimeReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -133,14 +140,49 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (auto it = run.counters.find ("realtime"); it != run.counters.end())
-                lines.push_back (run.benchmark_name() + ": " + std::to_string ((int) std::lround (it->second.value)) + "x realtime");
-    }
-
-    std::vector<std::string> lines;
+                results.push_back ({ run.benchmark_name(), it->second.value,
+                                     run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" || run.aggregate_name == "median" });
+    }
+
+    /** Prints the summary line of each case, once all of them have run. */
+    void printSummary() const
+    {
+        const double reference = referenceSpeed();
+        for (const auto& r : results)
+        {
+            std::printf ("%s: %ldx realtime", r.name.c_str(), std::lround (r.realtime));
+            if (reference > 0.0 && r.isSpeed && ! isReference (r))
+                std::printf (", %.3fx reference", r.realtime / reference);
+            std::printf ("\n");
+        }
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        double realtime;
+        bool isSpeed; // false for the spread (stddev, cv) of repeated runs
+    };
+
+    static bool isReference (const Result& r) { return r.name.rfind (referenceCase, 0) == 0; }
+
+    /** The last speed reported for the reference, which is the median when runs
+        are repeated; 0 when the reference did not run. */
+    double referenceSpeed() const
+    {
+        double speed = 0.0;
+        for (const auto& r : results)
+            if (r.isSpeed && isReference (r))
+                speed = r.realtime;
+        return speed;
+    }
+
+    std::vector<Result> results;
 };
 } // namespace
 
-BENCHMARK (runReferenceBiquads)->Arg (512)->Name ("reference-30-biquads");
+BENCHMARK (runReferenceBiquads)->Arg (512)->Name (referenceCase);
 BENCHMARK_CAPTURE (runProcessBlock, default, std::vector<Setting> {})->Arg (64)->Arg (512)->Name ("default");
 BENCHMARK_CAPTURE (runProcessBlock, all_flavours, allFlavours)->Arg (64)->Arg (512)->Name ("all-flavours");
 BENCHMARK_CAPTURE (runProcessBlock, all_flavours_clean, allFlavoursClean())->Arg (64)->Arg (512)->Name ("all-flavours-clean");
@@ -163,8 +205,7 @@
     RealtimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    for (const auto& line : reporter.lines)
-        std::printf ("%s\n", line.c_str());
+    reporter.printSummary();
     juce::File (folder).deleteRecursively();
     return 0;
 }
